The version information box shows the program's name and version, but there is no way to get that text out of it. Someone writing a bug report has to retype it, and has to look up the Qt version and operating system elsewhere.

Let the user copy these details as plain text from the open box, with the platform's usual Copy shortcut or from a right-click menu. The text should hold the name and version as displayed, the running Qt version, and the system with its processor architecture. A tooltip on the text panel should mention this. The visible layout should stay as it is.

The box is purely for display at the moment. The constructor puts labels such as ProductName, a plain QLabel, inside Panel1, and it finishes by connecting two buttons: URLBtn goes to URLBtnClick, and OKButton closes the dialog with done(1). Neither connection hands any text to the user, so a person who needs the version for a bug report reads it off the panel and types it again. That is where a beta number gets dropped or mistyped.

The version alone is also often not enough. For an editor built on Qt, a maintainer usually wants to know the Qt library and the operating system as well, and the reporter may not know where to find either. The program can answer both questions itself through qVersion and QSysInfo, so the copied text should carry them along with the name and version.

The simplest alternative would be to make the labels selectable with the mouse. I decide against it because each label is a separate widget, so a selection cannot run from the name into the version, and the Qt and system details would still be missing. Selectable labels can also take keyboard or mouse focus, which is unwelcome in a box where OKButton is the default button. A third button would be easier to discover, but the widgets sit at hand-set positions, with Panel1 at 262 by 98 pixels, so it would probably mean rearranging the box for something most users never need.

A QAction owned by the dialog fits better. Adding it to the dialog makes its shortcut work while the box is the active window, and the ActionsContextMenu policy builds the right-click menu from the same action. Plain labels and the frame do not handle a context menu request themselves, so it travels up to the dialog, and a right-click on the text works too. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so every binding that the platform has for Copy is accepted. Since neither route is visible on the panel, Panel1 gets a tooltip that names the shortcut in the platform's own notation. The labels inside it have no tooltip of their own, as far as ProductName shows, so hovering over the text should bring it up as well.

The text is put together by a small file-local function, VersionDetails, which reads the ProductName and Version labels at the moment of copying. Both are public members of TAboutBox, so other code is free to change their text after construction. Reading them late means that the clipboard agrees with the display, and it avoids a second copy of the version string that somebody would have to remember to update.

As an example, suppose ProductName reads Editor, Version reads Version 2.0, and the program runs with Qt 6.5.0 on an x86_64 machine. With the present lines, pressing Ctrl+C in the box triggers nothing in the dialog, and the clipboard keeps whatever it held before. With the new lines, the clipboard holds three lines: Editor Version 2.0, then Qt 6.5.0, then the system name followed by a comma and x86_64. If Version is later set to Version 2.1, the next copy begins with Editor Version 2.1.

qVersion deserves a short comment in the code, because it reports the library loaded at run time and not the one used for compiling. With a shared Qt those two can differ, and the loaded one is what matters in a bug report. The lines are joined with a newline and there is no trailing one, so the text pastes cleanly into the middle of a message.

A test can find the action by its object name, CopyDetails, trigger it and compare the first clipboard line with the two label texts joined by a space. It should check that there are three lines and that the second contains qVersion(), but it should not fix the system name, which depends on the machine. Changing the Version label and triggering again pins down the late reading. A last check that OKButton is still the default button guards the keyboard behaviour.

@@ -3,18 +3,40 @@
 
 #include "editor/HomePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // Shows a small dialog with the program's name, version and notices, a button that opens the home
-// page and one that closes the box. The constructor builds the widgets at fixed places, and
-// showEvent centres the box and resets the focus when the program shows it. This pointer starts
-// null and the constructor does not set it, so whoever creates the box must assign it.
+// page and one that closes the box. The version details can also be copied to the clipboard. The
+// constructor builds the widgets at fixed places, and showEvent centres the box and resets the
+// focus when the program shows it. This pointer starts null and the constructor does not set it,
+// so whoever creates the box must assign it.
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The text for a bug report: the program, the Qt library and the system, one to a line. The name
+// and version come from the labels, so the text agrees with what the box shows.
+QString VersionDetails(const TAboutBox& box) {
+    const QString program = box.ProductName->text() + " " + box.Version->text();
+    // The library loaded now, which may be newer than the one the program was compiled with.
+    const QString library = QString("Qt ") + qVersion();
+    const QString system =
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return QStringList{program, library, system}.join("\n");
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +55,9 @@
     // A lowered outer edge around a raised inner one: an etched groove.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setGeometry(8, 8, 262, 98);
+    // Nothing else in the box tells the user that the details can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QString("Press %1 or right-click to copy the version details").arg(copyKey));
 
     ProductName = new QLabel("Velmora", Panel1);
     ProductName->setObjectName("ProductName");
@@ -71,6 +96,16 @@
 
     connect(URLBtn, &QPushButton::clicked, this, &TAboutBox::URLBtnClick);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
+
+    // The dialog owns the action, so the shortcut works whichever button has the focus, and a
+    // right-click on the panel or its labels reaches the same menu.
+    auto* copyDetails = new QAction("&Copy version details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
 }
 
 void TAboutBox::URLBtnClick() {
